The tests for ResString load texts only by a separate id and fallback. Load also accepts a TextEntry, the form in which the interface texts are declared, and nothing checks that form. If it lost the fallback or preferred it over the string table, no test would fail. Please cover loading by TextEntry: it should pick the same text as the id and fallback pair in the existing load cases, prefer the table even when the built-in text differs on purpose, work when one object is loaded repeatedly, and keep a wide buffer that is already large enough.

ResString has two ways to load a text. One takes an id and a fallback pointer, and the other takes a TextEntry, which carries both. The case loop calls s.Load(c.id, c.fallback) and compares the text and the length, so it pins down the first way only. The other loads near the places I am changing, such as s.Load(txt::kError.id, nullptr), also pass the two values separately. The TextEntry overload therefore has no check of its own.

The overload is a single forwarding call, but a forwarding call can still go wrong quietly. If it passed nullptr instead of text.fallback, every text that is present in the table would still look right. Only an entry whose resource is missing or empty would show "???" instead of its built-in text. That is exactly the situation the fallback exists for, and it is rarely seen in ordinary use, so a test is the right place to notice it.

The cheapest broad coverage is to reuse the case table. For each row I load a second, fresh ResString from a TextEntry built from c.id and c.fallback, then compare its text with c.text and its length with that of s. The id needs a cast, because the row holds a UINT while TextEntry::id is an int, and brace initialisation rejects that narrowing. A separate table for the named form would repeat the same rules and could drift from the first one, so I prefer to keep one list of expectations.

Take the row with id 8999 and fallback u"x". Under the present lines, only the pair form is exercised, and it gives u"x" with length 1. A broken TextEntry overload that dropped the fallback would go unnoticed. Under the new lines, the same row also loads TextEntry{8999, u"x"} and expects u"x" and length 1 again, so such a fault would give "???" and fail. The id is streamed into the message, so the failing row is easy to find.

The loop uses a fresh object for each load, so it says nothing about loading several named texts into one object. A separate test does that with three small entries. The entry for 9002 carries u"not shown", but the resource holds an eight-character text, so the table must win and the length must be 8. The entry for 9001 refers to an empty resource and must give its own u"built-in text". The entry for 8999 has no resource and must give u"none" with length 4, which also shows that nothing of the longer previous text remains.

The program has one real case where an entry and the table disagree on purpose: kCannotOpenFileAt shares id 41250 with kCannotOpenFile but has different wording and a trailing blank. Loading it as a TextEntry must therefore give the table's wording, which is the fallback of kCannotOpenFile. Code that wants the variant wording has to load it with id 0, where the table is not consulted. I want both results stated next to each other, because the first one is easy to get wrong when reading only the declaration. The same test ends with kError and its 8-bit bytes, so the named form is also followed through to GetAnsi under set 1.

The last point is buffer reuse. After s.Grow(9), the test expects a wide capacity of 10, an 8-bit capacity of 0 and an empty text. Loading the 9002 entry at that point needs 8 characters plus the terminator, so 9, which fits in 10. The text should become u"Короткий" while the capacity stays 10. If Load reallocated to the exact size, the capacity would fall to 9 and the check would catch it.

I considered asserting the wide capacity after each named load in the sequence test as well, but that would tie the test to allocation details that the Grow test already covers. The new entries reuse ids 9001 and 9002 and the missing id 8999, so the registered strings and their count of 3 stay as they are. TextEntry is already part of the signature of ResString::Load, so no further include is needed. None of the existing expectations change.

@@ -20,6 +20,11 @@
     {ResKind::String, 9002, kShort, sizeof kShort - 1},
     {ResKind::String, 9003, kLong, sizeof kLong - 1},
 };
+
+// Named texts over these strings; 8999 is in no table.
+constexpr TextEntry kNamedInTable{9002, u"not shown"};
+constexpr TextEntry kNamedEmpty{9001, u"built-in text"};
+constexpr TextEntry kNamedMissing{8999, u"none"};
 
 class ResStringTest : public testing::Test {
  protected:
@@ -48,6 +53,12 @@
     s.Load(c.id, c.fallback);
     EXPECT_EQ(std::u16string(s.GetText()), c.text) << c.id;
     EXPECT_EQ(s.GetLength(), static_cast<int>(std::char_traits<char16_t>::length(c.text))) << c.id;
+
+    // The same id and fallback as a named text give the same result.
+    ResString named;
+    named.Load(TextEntry{static_cast<int>(c.id), c.fallback});
+    EXPECT_EQ(std::u16string(named.GetText()), c.text) << c.id;
+    EXPECT_EQ(named.GetLength(), s.GetLength()) << c.id;
   }
 }
 
@@ -57,6 +68,28 @@
   EXPECT_EQ(s.GetLength(), 0);
   EXPECT_EQ(s.GetWideCapacity(), 0);
   EXPECT_EQ(s.GetAnsiCapacity(), 0);
+}
+
+TEST_F(ResStringTest, NamedTextsLoadIntoOneObject) {
+  ResString s;
+  s.Load(kNamedInTable);  // the table wins over the built-in text
+  EXPECT_EQ(std::u16string(s.GetText()), u"Короткий");
+  EXPECT_EQ(s.GetLength(), 8);
+  s.Load(kNamedEmpty);
+  EXPECT_EQ(std::u16string(s.GetText()), kNamedEmpty.fallback);
+  s.Load(kNamedMissing);
+  EXPECT_EQ(std::u16string(s.GetText()), kNamedMissing.fallback);
+  EXPECT_EQ(s.GetLength(), 4);
+
+  // A variant shares its id with a table text, so the table's wording is
+  // shown; its own wording needs id 0.
+  s.Load(txt::kCannotOpenFileAt);
+  EXPECT_EQ(std::u16string(s.GetText()), txt::kCannotOpenFile.fallback);
+  s.Load(0, txt::kCannotOpenFileAt.fallback);
+  EXPECT_EQ(std::u16string(s.GetText()), txt::kCannotOpenFileAt.fallback);
+
+  s.Load(txt::kError);
+  EXPECT_STREQ(s.GetAnsi(), "\xce\xf8\xe8\xe1\xea\xe0");  // "Ошибка" under set 1
 }
 
 TEST_F(ResStringTest, AnsiCopyIsReusedWhileLargeEnough) {
@@ -114,6 +147,12 @@
   EXPECT_EQ(s.GetWideCapacity(), 10);
   EXPECT_EQ(s.GetAnsiCapacity(), 0);
   EXPECT_EQ(std::u16string(s.GetText()), u"");
+
+  // A named text that fits the grown buffer is put into it.
+  s.Load(kNamedInTable);
+  EXPECT_EQ(s.GetWideCapacity(), 10);
+  EXPECT_EQ(std::u16string(s.GetText()), u"Короткий");
+  EXPECT_EQ(s.GetLength(), 8);
 }
 
 TEST_F(ResStringTest, AnsiOfAnEmptyObjectIsTheQuestionMarks) {
